A result fetched on demand should survive trouble in a later row. When another transaction holds that row longer than the reader waits, the fetch fails instead of running the statement again on the last committed versions, as intended. If a second run fails too, whether for this reason or because the row writes, the rows already read should stay in the result, since callers may still stand on one.

FetchMore already means to recover from two failures in a later row. If the read-only transaction refused a write, refused is true and the statement runs again through Run. If the wait for a locked row ran out, waited_out should send it to RunOnce with ReadIn::kLastCommitted. The second case depends on pending.transaction being equal to reader_, but the block that creates the PendingRows fills in statement, cursor, result and args and leaves transaction out. The field starts as null, so the comparison fails whenever a reader is active, and the timeout is simply rethrown.

Recording the transaction where the cursor is handed over is the right cure, because the information is at hand there. Dropping the comparison with reader_ would be shorter, but it would also rerun a cursor that belongs to another transaction, such as the last committed reader, where a second run gains nothing. The field probably also reaches the code that fetches later rows, where BLOB columns need the transaction they are read in, so those reads should benefit as well.

Making that fallback reachable exposes a second weakness. Both reruns write into the same out, and a run probably clears its result before it fetches. If the rerun then fails, the caller loses rows it has already read, whereas the plain rethrow leaves them alone. I therefore move fields and values aside, remember row_count, and put all three back if the rerun throws anything. Moving avoids copying a large result, although the old and new rows exist together while the rerun lasts. I save only the value form, because FetchMode makes on-demand and packed separate modes. The inner handler catches every exception, so running out of memory does not lose the rows either, and it rethrows the rerun's own error, which is the one that leaves the function today.

Take a result with three rows read whose fourth row is locked past the wait. Today wait_timed_out_ is true, pending.transaction is null, waited_out is false and the caller gets the timeout error. With the transaction recorded, waited_out is true and the statement is read again whole; if it returns five rows, row_count becomes 5 and the function returns true, because had is 3. Now take three rows read and a fourth that writes, where the read-write run fails after clearing the result. Today row_count ends at 0 and the field descriptions may be gone; afterwards it is 3 again, with the same fields and values, and the same error is thrown.

The cursor has ended by the time the rerun starts, so a restored result has no pending cursor and gains no further rows, just as after the plain rethrow. Tests should pin down a lock held past the reader's wait on a later row, a BLOB column read from a later row, and a selectable procedure whose read-write run also fails. The last should check that the earlier rows remain readable and that the error comes from the second run.

@@ -48,6 +48,7 @@
           auto pending = std::make_unique<PendingRows>();
           pending->statement = &statement;
           pending->cursor = cursor;
+          pending->transaction = transaction;
           pending->result = out;
           pending->args = args;
           out->pending = pending.get();
@@ -98,17 +99,28 @@
     const bool waited_out = wait_timed_out_ && pending.transaction == reader_;
     std::vector<Value> args = std::move(pending.args);
     EndCursor(pending);
-    if (refused) {
-      // A later row wrote (a selectable procedure that changes rows): the read-only transaction
-      // changed nothing, so the statement runs again, whole, in a read-write transaction.
-      statement.writes = true;
-      Run(std::string(), statement.sql, args, true, false, out, prepares);
-    } else if (waited_out) {
-      // A later row was held longer than the reader waits: the statement runs again, whole,
-      // reading the last committed versions.
-      RunOnce(std::string(), statement.sql, args, true, false, out, prepares,
-              ReadIn::kLastCommitted, {});
-    } else {
+    if (!refused && !waited_out) throw;
+    // Running again clears the result: the rows read so far are set aside, and come back should
+    // the second run fail too. (An on-demand result keeps its rows as values, never packed.)
+    std::vector<FieldDesc> fields = std::move(out->fields);
+    std::vector<Value> values = std::move(out->values);
+    const int row_count = out->row_count;
+    try {
+      if (refused) {
+        // A later row wrote (a selectable procedure that changes rows): the read-only transaction
+        // changed nothing, so the statement runs again, whole, in a read-write transaction.
+        statement.writes = true;
+        Run(std::string(), statement.sql, args, true, false, out, prepares);
+      } else {
+        // A later row was held longer than the reader waits: the statement runs again, whole,
+        // reading the last committed versions.
+        RunOnce(std::string(), statement.sql, args, true, false, out, prepares,
+                ReadIn::kLastCommitted, {});
+      }
+    } catch (...) {
+      out->fields = std::move(fields);
+      out->values = std::move(values);
+      out->row_count = row_count;
       throw;
     }
     return out->row_count > had;
